When a storing step in storeLoop throws, the flush is put off by a whole flush interval as well, and if steps keep throwing it never runs. A failure of one should not delay the other, so that stored values still reach the disk on time.

storeLoop runs two jobs on separate schedules: cacheTask_.step() when nextStep is due, and cacheTask_.flush() when nextFlush is due. Both sit in one try block with one handler. An exception from step() therefore skips the flush check in that pass, and the handler then sets nextStep and nextFlush to the same time, one storage_flush_interval ahead. That pushes back a flush that has not failed, and a failed flush pushes back the next step in the same way.

Take a flush interval of 1000 ms, a flush due at 1000 and a step that throws at 900. Now both times become 1900, so the flush is 900 ms late. If every step throws, both jobs are due again at 1900, the step goes first and throws, and the flush is skipped again, without end. With a handler for each job, the step that fails at 900 is retried at 1900 while the flush still runs at 1000. Conversely, a flush that fails at 1000 is retried at 2000, and nextStep keeps the value it had.

I keep the retry delay at the flush interval for both jobs. Using history_task_interval after a failed step would be wrong, because its fallback is 0 and a step that keeps failing could then spin and fill the status output. A flag recording which job was running would also work with a single handler, but a step that throws would still leave the try block before a due flush is checked, so two try blocks are simpler. The message text stays the same in both handlers.

One visible effect is that if both jobs fail in the same pass, two status lines appear where there is one today. flush() probably also stores queued values, so a lasting cause may well make it fail too, but then it fails on its own attempt. A test should make step() throw repeatedly while flush() succeeds, and check that flushes continue at their interval; the reverse case should show steps keeping their own schedule.

@@ -140,6 +140,13 @@
                 cacheTask_.step();
                 nextStep = Clock::now() + interval("history_task_interval", 0);
             }
+        } catch (const std::exception &e) {
+            putStatus((std::string(" zt_writer storing step failed: ") + e.what()).c_str());
+            nextStep = Clock::now() + interval("storage_flush_interval", kDefaultFlushInterval);
+        }
+        // Tried apart from the step: a step that fails, even every time, must not put off the
+        // flush of what is already stored, nor a failed flush the next step.
+        try {
             if (Clock::now() >= nextFlush) {
                 const auto every = interval("storage_flush_interval", kDefaultFlushInterval);
                 const auto begun = Clock::now();
@@ -152,8 +159,7 @@
             }
         } catch (const std::exception &e) {
             putStatus((std::string(" zt_writer storing step failed: ") + e.what()).c_str());
-            nextStep = nextFlush
-                = Clock::now() + interval("storage_flush_interval", kDefaultFlushInterval);
+            nextFlush = Clock::now() + interval("storage_flush_interval", kDefaultFlushInterval);
         }
     } while (pauseUntil(std::min(nextStep, nextFlush)));
 }
